Looking up a value in an image book's description does more work than the answer needs. Each lookup builds temporary strings for the section header and the key. When the key is missing from its section, the search runs on through the rest of the text, and does so twice. Opening a book asks for several values in a row, so this cost repeats. Lookups should search for a key no further than its section and build no temporary strings to search with. The result must stay exactly as it is today, including which form of a key wins and when the fallback applies.

IniTextGetString first builds a std::u16string holding the bracketed section name and searches the text for it. It then finds where the section ends and calls findKey with a second temporary, the key followed by an equals sign. If that fails, it calls findKey again with a third temporary, the key followed by a blank and an equals sign. These strings exist just to be searched for, and the longer ones probably need a heap allocation each.

The larger waste is in findKey. It calls text.find(pattern, from) on the whole text and compares the position with sectionEnd afterwards. A key that is absent from its section therefore makes the search continue through the following sections, either to a match that is thrown away or to the end of the text. The second pattern then repeats the walk. The image book code reads cover, ifnstart, ifnend, pbpagestartifn, bodystartifn and title from the same ibook section, with an empty fallback, so missing keys are probably an ordinary case there.

I want findKey to take the bare key and look at what follows each occurrence. If an equals sign follows directly, that is the tight form and its value start can be returned at once. If a blank and an equals sign follow, I remember the first such place and go on, because a tight form later in the section must still win. One pass then answers both questions. Stepping forward by one unit after each occurrence visits overlapping ones as well, so the pass sees every place where either of the old patterns could match.

The bound needs care. The present check accepts a match that begins before sectionEnd, even if it runs past it, which can happen when the key itself contains an opening bracket. Cutting the text at sectionEnd would lose that match. I cut it at sectionEnd + key.size() - 1 instead, which admits exactly the occurrences of the key that begin before sectionEnd. The unit or two after the key are read from the full text, and substr shortens its result safely at the end of the text. The subtraction cannot wrap, because an empty key has already returned the fallback.

For the header, a small findHeader goes from one opening bracket to the next and compares the section name and the closing bracket in place. It returns the first match, as the search for the joined string does. The body then starts at headerAt + section.size() + 2, where the 2 stands for the brackets. The key search keeps starting at headerAt and not at the body, since moving it could change the result for a section name that contains an equals sign.

Take the text "[ibook]\r\ntitle =A\r\ntitle=B" and the key title. At present the search for "title=" passes over the first line and matches at 19, so the value starts at 25 and the result is "B". With the single pass, the occurrence at 9 is remembered as the spaced form with its value at 16. The occurrence at 19 is tight and returns 25, so the result is "B" again.

Now take "[ibook]\r\ntitle=A\r\n[file]\r\nifnend=9" and ask for ifnend in ibook. sectionEnd is 18. The present code finds "ifnend=" at 26, rejects it, and then searches to the end of the text for the spaced form before returning the fallback. The new search is confined to the first 23 units, finds nothing and returns the same fallback. The more text follows the section, the more this saves.

Building the patterns once in the caller would not stop the overrun, and bounding the two separate searches would still need the temporaries, so I prefer to deal with both together. Tests should pin down the tight form winning over an earlier spaced one, a spaced form found alone, a key that exists just in a later section, a key at the very end of the text with no sign after it, and a key containing an opening bracket.

@@ -8,11 +8,29 @@
 namespace Qorin {
 namespace {
 
-// Where the value of `pattern` starts inside [from, sectionEnd), or npos.
-size_t findKey(std::u16string_view text, std::u16string_view pattern, size_t from, size_t sectionEnd) {
-  const size_t at = text.find(pattern, from);
-  if (at == std::u16string_view::npos || at >= sectionEnd) return std::u16string_view::npos;
-  return at + pattern.size();
+// Where "[section]" first appears in the text, or npos. Compares in place, without joining the
+// name and its brackets into a string.
+size_t findHeader(std::u16string_view text, std::u16string_view section) {
+  for (size_t at = text.find(u'['); at != std::u16string_view::npos; at = text.find(u'[', at + 1)) {
+    const std::u16string_view rest = text.substr(at + 1);
+    if (rest.substr(0, section.size()) == section && rest.substr(section.size(), 1) == u"]") return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// Where the value of `key` starts, for a key that begins inside [from, sectionEnd), or npos.
+// `key` must not be empty. The tight form is preferred to the form with one space across the
+// whole section, so "key=" wins even when "key =" comes earlier.
+size_t findKey(std::u16string_view text, std::u16string_view key, size_t from, size_t sectionEnd) {
+  // Ends the search with the section; a key that begins before sectionEnd may still run past it.
+  const std::u16string_view range = text.substr(0, sectionEnd + key.size() - 1);
+  size_t spacedValue = std::u16string_view::npos;
+  for (size_t at = range.find(key, from); at != std::u16string_view::npos; at = range.find(key, at + 1)) {
+    const size_t keyEnd = at + key.size();
+    if (text.substr(keyEnd, 1) == u"=") return keyEnd + 1;
+    if (spacedValue == std::u16string_view::npos && text.substr(keyEnd, 2) == u" =") spacedValue = keyEnd + 2;
+  }
+  return spacedValue;
 }
 
 }  // namespace
@@ -25,17 +43,13 @@
   section = lumeno::trim(section);
   key = lumeno::trim(key);
   if (text.empty() || section.empty() || key.empty()) return std::u16string(fallback);
-  const std::u16string header = u"[" + std::u16string(section) + u"]";
-  const size_t headerAt = text.find(header);
+  const size_t headerAt = findHeader(text, section);
   if (headerAt == std::u16string_view::npos) return std::u16string(fallback);
-  const size_t bodyStart = headerAt + header.size();
+  const size_t bodyStart = headerAt + section.size() + 2;  // The name and its two brackets.
   size_t sectionEnd = text.find(u'[', bodyStart);
   if (sectionEnd == std::u16string_view::npos) sectionEnd = text.size();
 
-  // The tight form is tried across the whole section before the form with one space, so "key="
-  // wins even when "key =" comes earlier.
-  size_t valueStart = findKey(text, std::u16string(key) + u"=", headerAt, sectionEnd);
-  if (valueStart == std::u16string_view::npos) valueStart = findKey(text, std::u16string(key) + u" =", headerAt, sectionEnd);
+  const size_t valueStart = findKey(text, key, headerAt, sectionEnd);
   if (valueStart == std::u16string_view::npos) return std::u16string(fallback);
   // A last line without CRLF runs to the end of the text.
   size_t valueEnd = text.find(u"\r\n", valueStart);
